The UTF-8 checks for the text field promise more than they test. The case for moving and deleting across multi-byte text says the caret steps over the two-byte character as one unit, yet the caret only ever crosses the final "z". Forward deletion and selection of a multi-byte character, a caret placed inside one, a limit reached with one already in the text, and a filter given one are not checked either. Please make the tests cover these situations, so that a slip from characters to bytes fails a test. The editor's behaviour should stay as it is.

The multi-byte case builds a field from "a\xC3\xA9z", which is three characters in four bytes, and its comment says that the caret steps over the two-byte character as one unit. The calls do not do that. End(false) puts the caret at byte 4, Left(false) crosses the one-byte "z" and stops at byte 3, and Backspace then removes é. The caret is never moved across é, and its position is never checked. The fault is in the test's logic, because the steps do not exercise what the comment claims.

This matters most in the forward direction. TextFieldEdit declares separate private helpers Previous and Next, and Backspace probably shares Previous with Left, so removing é covers backward stepping indirectly. Here Delete runs on "az" after Home, so it only meets a one-byte character. If Next advanced by a single byte, these lines would still pass, although Right would leave the caret in the middle of é.

I keep the existing sequence and extend it at the point where it falls short. After the first Left I check that Caret() is 3. A second Left must give 1 and a Right must give 3 again, and then the existing Backspace runs from the same position as before. With a Left that moved by one byte, the second step would give 2 instead of 1. The later expectations in that case still apply, and its comment becomes true. I could correct the comment instead, but that would give up the coverage the case is meant to have.

Deletion gets its own case with é, € and "z", which take two, three and one bytes. Two different lengths matter, because code that always skipped exactly two bytes for non-ASCII text would handle é and still break on €. Delete at the start must leave "\xE2\x82\xACz" with the caret at 0. Right must then land on 3, and Backspace must leave only "z".

The selection case relies on the class's documented rule that PlaceCaret moves a position back to a character boundary. In "a\xC3\xA9z", byte 2 is the second byte of é, so PlaceCaret(2, false) must give caret 1 with no selection. Right(true) must then select bytes 1 to 3, and inserting "b" must produce "abz". That last check shows that replacing the selection removes both bytes of é and leaves no stray continuation byte behind.

The limit case has a less obvious gap. Its last insertion happens when the field holds "234", where the byte count and the character count are both 3. An implementation that measured the existing text in bytes would still find room for one character and pass. After that insertion the text is é followed by "234", which is four characters in five bytes. I go to the end, delete the "4" and insert "56". Three characters in four bytes remain, so with a limit of 4 exactly one more fits and the result is é followed by "235". Counting bytes would find the field full and refuse the "5", so the new check separates the two ways of counting.

The filter takes a char32_t, so it should be given decoded characters. The parameter rules are a poor way to show this, since they deal with digits, signs and the point, which are all ASCII. I use a small lambda that accepts only U'\u00E9' and insert "a", é, € and "z", expecting just é to remain. If the filter were handed single bytes, it would see 0xC3 and 0xA9, reject both and leave the field empty.

The expectations follow from the class's documented contract and its existing cases, so I expect the present editor to satisfy them, though I still have to confirm that by building and running the tests. I leave out what happens when the constructor receives text longer than the limit, because the contract does not spell it out clearly enough to pin down. The string literals also need care: a hex escape takes in any hex digits that follow it, so é before "235" has to stay a separate literal, as the existing expectation already does with "234".

@@ -43,6 +43,11 @@
     TextFieldEdit field = Field("a\xC3\xA9z", 10); // a é z
     field.End(false);
     field.Left(false);
+    EXPECT_EQ(field.Caret(), 3u); // between é and z
+    field.Left(false);
+    EXPECT_EQ(field.Caret(), 1u); // before é, both of its bytes crossed
+    field.Right(false);
+    EXPECT_EQ(field.Caret(), 3u);
     field.Backspace(); // removes é (two bytes)
     EXPECT_EQ(field.Text(), "az");
     field.Home(false);
@@ -74,6 +79,33 @@
     EXPECT_EQ(field.Caret(), 2u);
 }
 
+TEST(TextFieldEdit, DeleteRemovesAWholeMultiByteCharacter)
+{
+    TextFieldEdit field = Field("\xC3\xA9\xE2\x82\xACz", 10); // é € z in 2, 3 and 1 bytes
+    field.Home(false);
+    field.Delete();
+    EXPECT_EQ(field.Text(), "\xE2\x82\xACz");
+    EXPECT_EQ(field.Caret(), 0u);
+    field.Right(false);
+    EXPECT_EQ(field.Caret(), 3u);
+    field.Backspace();
+    EXPECT_EQ(field.Text(), "z");
+}
+
+TEST(TextFieldEdit, CaretAndSelectionStayOnCharacterBoundaries)
+{
+    TextFieldEdit field = Field("a\xC3\xA9z", 10); // a é z
+    // Byte 2 lies inside é, so the caret moves back to the start of that character.
+    field.PlaceCaret(2, false);
+    EXPECT_EQ(field.Caret(), 1u);
+    EXPECT_FALSE(field.HasSelection());
+    field.Right(true);
+    EXPECT_EQ(field.SelectionStart(), 1u);
+    EXPECT_EQ(field.SelectionEnd(), 3u);
+    field.Insert("b");
+    EXPECT_EQ(field.Text(), "abz");
+}
+
 TEST(TextFieldEdit, TheLimitCountsCharactersAndCutsPastedText)
 {
     TextFieldEdit field = Field("", 4);
@@ -90,6 +122,12 @@
     field.Insert("\xC3\xA9\xC3\xA9"); // only one more character fits
     EXPECT_EQ(field.Text(), "\xC3\xA9"
                             "234");
+    // Without the "4" three characters in four bytes remain, so one more still fits.
+    field.End(false);
+    field.Backspace();
+    field.Insert("56");
+    EXPECT_EQ(field.Text(), "\xC3\xA9"
+                            "235");
 }
 
 TEST(TextFieldEdit, ControlCharactersNeverEnter)
@@ -121,6 +159,14 @@
     EXPECT_EQ(free.Text(), "My Prog.");
 }
 
+TEST(TextFieldEdit, TheFilterSeesWholeCharactersNotBytes)
+{
+    // Only é passes; neither of its two UTF-8 bytes would pass on its own.
+    TextFieldEdit field = Field("", 10, [](char32_t c) { return c == U'\u00E9'; });
+    field.Insert("a\xC3\xA9\xE2\x82\xACz"); // a é € z
+    EXPECT_EQ(field.Text(), "\xC3\xA9");
+}
+
 TEST(X11KeyMap, SpaceArrowsDigitsAndLettersOfEitherCaseHaveCodesOthersNone)
 {
     using zr::KeyCode;
